The FreeType cross-check draws each code alone at the screen's top-left corner. It never checks where WriteText puts the second glyph of a text, how GetTextLength adds up several widths, or how a glyph is cut at a screen edge. A slip in any of these would go unnoticed there. The check should also cover all 256 codes drawn as one text, on each font it already compares, including text cut at the left, right, top and bottom edges. A test should show that this wider comparison notices a wrong pixel and a misplaced glyph.

The present comparison loops over the codes 0 to 255 and builds a one-character string `Ch` for each. It measures `Ch` with GetTextLength, draws it, and compares the pixels of its cell with FreeType's bitmap. Afterwards it counts bytes of 255 on the screen to be sure that nothing was drawn outside the cells it has just cleared. This is a thorough check of the glyph table and the bitmaps, but each call only ever handles a single glyph.

WriteText promises more than that. According to its contract, each glyph starts where the previous one ends, a text of any length is drawn whole, and drawing is clipped. GetTextLength promises the sum of the widths. With a one-character string the sum has one term, and the step from one glyph to the next is never used to draw anything.

A concrete case makes the gap clear. Suppose WriteText moved on by the width plus 1 instead of the width. Under the present lines every glyph would still be drawn correctly, because the wrong step comes after the only glyph of the string, and all 256 codes would agree. If the text is drawn as a whole, the second glyph lands one column too far right and its pixels differ from FreeType's.

FreeType is a good reference for this as well, because the loop already reads `advance.x` for each code and compares it with the width. I can lay FreeType's glyphs side by side using those advances and get an expected picture that owes nothing to our own width arithmetic. The alternative is to compare a multi-character WriteText with several single-character calls placed by GetTextLength. That would be shorter, but it would only test the library against itself, which is not the purpose of a cross-check.

I therefore want a helper, `WrongPixels`, that takes a loaded font, a face, a starting position and a text. It builds the expected screen from FreeType's bitmaps, draws the text with one WriteText call on a cleared screen, and returns the number of pixels that differ. Returning a count instead of asserting inside matters, because the test that proves the comparison can fail needs to ask for a nonzero result without failing itself. The helper looks at the whole screen, so stray pixels count as well as missing ones.

The expression that picks one bit from FreeType's bitmap is now needed in two places, so I move it into a small function, `TheirInk`, that both comparisons call. The arithmetic stays as it is: the row times the pitch, plus the column divided by 8, with the leftmost pixel in the highest bit. The per-code loop keeps all its checks and its count of agreeing codes, so the value Compare returns means what it meant before.

The text to draw is simply all the codes in order, collected while the loop runs, together with the sum of FreeType's advances. GetTextLength of that string must equal the sum. The string contains a zero byte as its first character, but that is no obstacle: it is a `std::string` with an explicit length, and the loop already passes a one-character string holding that byte.

Most fonts make such a text wider than the 1024 columns of the screen. Drawing it once from column 0 would show only the beginning, so I draw it repeatedly, each time starting 1024 columns further left, until the sum of the advances is used up. If the advances add up to 2500, for example, the starting columns are 0, -1024 and -2048. Every column of the text is then seen once, and each later pass also exercises glyphs that lie wholly or partly left of the screen. A text exactly 1024 columns wide needs a single pass.

The top and bottom edges need their own draws, because those passes all start at row 0. Half the font's height above row 0 cuts the upper part of the glyphs, and starting half a height above the bottom edge cuts the lower part. In the helper, the expected picture simply skips positions outside the screen. I rely on the viewport being the full screen, which InitLumora sets and which the new code does not change. The extra cost is a few full-screen comparisons per font, which I consider acceptable for a test.

The last test already flips the top-left pixel of 'A' in our copy of a font and checks that one pixel differs from FreeType's. I extend it to the new helper. "BCB" must give 0, since neither letter is touched, while "BAAB" must give exactly 2, one for each 'A'. "AB" started at column -1 must give 0, because the changed column is off the screen. I select the charmap on that face first, so that the codes are looked up in the same way as in the main comparison.

A flipped pixel does not show that a misplaced glyph is noticed, so the test then restores the bit and makes 'A' 5 columns wide in our copy, where the file says 4. The fifth column has no ink, so "A" alone still gives 0 wrong pixels. In "AB" the 'B' starts at column 5 instead of 4. Its outer rows have ink at both ends and differ in 4 pixels each, and its two inner rows have two adjacent ink pixels and differ in 2 each, which makes 12 in total. This pair of results shows precisely what a single-glyph pixel comparison misses.

The comment above Compare has to mention the text comparison, and its last sentence should say that the returned number counts codes drawn on their own. The helper also uses `std::vector`, so I include that header directly. Only the tests grow. The library's behaviour stays the same, and the new expectations follow from its documented contract for placing, measuring and clipping text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "support/fnt_builder.h"
 #include "support/headless.h"
@@ -24,9 +25,42 @@
 class FreeTypeCrossCheck : public fontink::FreeTypeTest {
  protected:
 
+  // Whether the glyph FreeType rendered into G has ink at (X, Y) of its bitmap.
+  static bool TheirInk(FT_GlyphSlot G, uint32_t X, uint32_t Y) {
+    return (G->bitmap.buffer[Y * uint32_t(G->bitmap.pitch) + X / 8] >> (7 - X % 8)) & 1;
+  }
+
+  // Draws Text from (X0, Y0) on a cleared screen with one WriteText and returns how many
+  // pixels of the screen differ from FreeType's glyphs set side by side by their advances
+  // and cut at the edges of the screen. Leaves the screen cleared.
+  static int WrongPixels(const TFont& Font, FT_Face Face, int32_t X0, int32_t Y0, const std::string& Text) {
+    std::vector<uint8_t> Theirs(size_t(SCREEN_WIDTH) * size_t(SCREEN_HEIGHT), 0);
+    int32_t Pen = X0;
+    for (const char C : Text) {
+      EXPECT_EQ(FT_Load_Char(Face, FT_ULong(uint8_t(C)), FT_LOAD_RENDER | FT_LOAD_MONOCHROME), 0);
+      const FT_GlyphSlot G = Face->glyph;
+      for (uint32_t Y = 0; Y < G->bitmap.rows; ++Y) {
+        for (uint32_t X = 0; X < G->bitmap.width; ++X) {
+          const int32_t Col = Pen + int32_t(X), Row = Y0 + int32_t(Y);
+          if (Col < 0 || Col >= SCREEN_WIDTH || Row < 0 || Row >= SCREEN_HEIGHT) continue;
+          if (TheirInk(G, X, Y)) Theirs[size_t(Row) * size_t(SCREEN_WIDTH) + size_t(Col)] = 255;
+        }
+      }
+      Pen += int32_t(G->advance.x >> 6);
+    }
+    ClearVirtualScreen();
+    SetColor(255, 255, 255, 0);
+    WriteText(X0, Y0, Font, Text);
+    int Wrong = 0;
+    for (size_t I = 0; I < Theirs.size(); ++I) Wrong += Theirs[I] != VirtualScreen[I * 4];
+    ClearVirtualScreen();
+    return Wrong;
+  }
+
   // Loads Path with both readers and compares every code 0..255: the glyph FreeType picks
   // (its default character for codes outside the table), its advance and its bits, against
-  // what WriteText draws and GetTextLength measures. Returns the codes that agreed.
+  // what WriteText draws and GetTextLength measures. Then compares all the codes drawn and
+  // measured as one text. Returns the codes that agreed when drawn on their own.
   int Compare(const std::string& Path) {
     int Agreed = 0;
     CompareInto(Path, Agreed);
@@ -45,6 +79,8 @@
     EXPECT_EQ(FT_Select_Size(Face, 0), 0);
 
     SetColor(255, 255, 255, 0);
+    std::string All;        // every code, in order
+    uint32_t Advances = 0;  // the sum of FreeType's advances over All
     for (int Code = 0; Code < 256; ++Code) {
       SCOPED_TRACE(Code);
       const std::string Ch(1, char(Code));
@@ -52,13 +88,15 @@
       const FT_GlyphSlot G = Face->glyph;
       const uint32_t Width = GetTextLength(Font, Ch);
       EXPECT_EQ(uint32_t(G->advance.x >> 6), Width);
+      All += Ch;
+      Advances += uint32_t(G->advance.x >> 6);
       ASSERT_EQ(G->bitmap.width, Width);
       ASSERT_EQ(G->bitmap.rows, Font.PixHeight);
       WriteText(0, 0, Font, Ch);
       int Wrong = 0;
       for (uint32_t Y = 0; Y < Font.PixHeight && Y < uint32_t(SCREEN_HEIGHT); ++Y) {
         for (uint32_t X = 0; X < Width && X < uint32_t(SCREEN_WIDTH); ++X) {
-          const bool Theirs = (G->bitmap.buffer[Y * uint32_t(G->bitmap.pitch) + X / 8] >> (7 - X % 8)) & 1;
+          const bool Theirs = TheirInk(G, X, Y);
           uint8_t* P = PixelAt(int32_t(X), int32_t(Y));
           Wrong += Theirs != (P[0] == 255);
           P[0] = P[1] = P[2] = 0;
@@ -69,6 +107,17 @@
     }
     // Nothing may have been drawn outside the glyph cells that were just cleared.
     EXPECT_EQ(std::count(VirtualScreen, VirtualScreen + SCREEN_BYTES, 255), 0);
+
+    // All codes as one text: as long as FreeType's advances together, and every glyph where
+    // they put it. The text is seen one screen width at a time, then cut by the top and by
+    // the bottom edge of the screen.
+    EXPECT_EQ(GetTextLength(Font, All), Advances);
+    for (uint32_t Left = 0; Left < Advances; Left += uint32_t(SCREEN_WIDTH)) {
+      EXPECT_EQ(WrongPixels(Font, Face, -int32_t(Left), 0, All), 0) << "text from column " << Left;
+    }
+    const int32_t Half = Font.PixHeight / 2;
+    EXPECT_EQ(WrongPixels(Font, Face, 0, -Half, All), 0) << "text cut by the top edge";
+    EXPECT_EQ(WrongPixels(Font, Face, 0, SCREEN_HEIGHT - Half, All), 0) << "text cut by the bottom edge";
     FT_Done_Face(Face);
     FreeFNTFont(Font);
   }
@@ -230,6 +279,18 @@
   SetColor(255, 255, 255, 0);
   WriteText(0, 0, Font, "A");
   EXPECT_NE(PixelAt(0, 0)[0] == 255, ((Face->glyph->bitmap.buffer[0] >> 7) & 1) != 0);
+
+  // The comparison of texts sees it too: one wrong pixel for each 'A', none without it.
+  ASSERT_EQ(FT_Set_Charmap(Face, Face->charmaps[0]), 0);
+  EXPECT_EQ(WrongPixels(Font, Face, 0, 0, "BCB"), 0);
+  EXPECT_EQ(WrongPixels(Font, Face, 10, 10, "BAAB"), 2);
+  EXPECT_EQ(WrongPixels(Font, Face, -1, 10, "AB"), 0);  // the changed column is cut off
+  // With the bits of 'A' restored but its width 5 instead of 4, only the glyph after it is
+  // wrong: a 4 x 4 'X' one column too far right, 4 pixels in each outer row, 2 in each inner.
+  Font.Glyphs[224 * 4 + 33 * 4] ^= 0x80;
+  Font.Glyphs[33 * 4] = 5;
+  EXPECT_EQ(WrongPixels(Font, Face, 0, 0, "A"), 0);
+  EXPECT_EQ(WrongPixels(Font, Face, 0, 0, "AB"), 12);
   FT_Done_Face(Face);
   FreeFNTFont(Font);
 }
